Animated GIFs often show the same picture more than once: a blink goes back and forth between two pictures, and a held pose is written as several equal frames. Today each decoded frame gets a full-screen texture of its own, so repeats cost memory, and an upload when drawn, for pixels that already exist. Frames of one GIF that look exactly the same should hold the same texture, even when other frames lie between them. The number of frames, their order, their delays and what counts towards gif_max_pixels must stay as they are.

After a frame is painted, the present code calls `Texture::Blank` with the screen's width and height, copies the canvas into its surface row by row, and pushes a new `Sprite` with the delay. Nothing on that path asks whether the canvas looks as it did for an earlier frame. Ten frames that end in the same picture therefore give ten textures with equal pixels. A texture also uploads its own copy to the renderer on first use, so the repetition probably costs renderer memory as well once the animation has been drawn.

A blink makes the cost concrete. Take a 480 x 270 screen and 40 frames that alternate between two pictures. One picture is 480 * 270 * 4 = 518,400 bytes, so the present lines allocate 20,736,000 bytes of pixels, not counting any padding in the surface pitch. With sharing, the first two frames make a texture each and the other 38 find one of them, which leaves 1,036,800 bytes. The frame list still has 40 entries, each with its own delay.

The comparison has to be made on the finished canvas, not on what the file stores for a frame. Two frames can carry different rectangles, colour tables or transparent indices and still leave the same picture. The reverse also happens: the same image data painted over a different background gives a different picture. The canvas after painting is exactly what the viewer sees, and it is what gets copied now, so equality there is the right test. It also needs no special treatment for any disposal mode.

The smallest version would compare only with the frame just before. That handles a held pose but misses the blink, where the equal picture lies two frames back. Comparing with all earlier textures would find it, but the work per frame would grow with the number of frames. I prefer a map from a hash of the canvas to the texture last made for that hash. Each frame then costs one hash over the canvas and at most one full comparison, which is work of the same order as the copy made today.

A hash match alone is not proof of equality, so the candidate texture is compared byte by byte before it is used again. If two different pictures happen to share a key, the comparison fails, the frame gets its own texture, and that texture replaces the map entry. The picture replaced there may then be stored again if it returns later, which costs memory but never shows wrong pixels. That is why one entry per key is enough, and I do not need a multimap or a list of candidates.

For the hash I use `std::hash<std::string_view>` over the canvas bytes. It is in the standard library and reads the existing buffer without copying it. The value is used only within one decode, so it does not matter that different library implementations produce different numbers. The canvas holds four bytes per pixel with no gaps between rows, so the hash covers only pixel data. A surface can have padding after each row, and hashing a surface directly could bring those meaningless bytes in.

The same padding matters for the comparison. The existing copy goes row by row because the surface's pitch may be wider than `width * 4`, and the comparison must follow the same rule. I put the row address calculation into one small helper that both the copy and the comparison call. The blank texture, the copy and `MarkChanged` move together into another helper, which keeps the part inside the record loop short. A reused texture is not marked changed, because its pixels are not touched and a copy already uploaded remains valid.

I share the texture and not the whole `Sprite`. A `Sprite` is a small object with a pivot, a border and a rectangle that code could adjust for a single frame, while nearly all of the memory is in the texture. Each frame still gets its own `Sprite` from `Sprite::Whole`, with the same arguments as today apart from which texture is passed. A consumer that tells frames apart by their sprite pointer therefore sees separate sprites for separate frames, as it does now.

Two differences remain that a caller can notice. The texture's name contains the index of the frame it was made for, so a repeat at index 2 that reuses the first picture has a texture whose name ends in `#0`, where it ends in `#2` today. Writing to the surface of a shared texture would also change the other frames that hold it. `GifPlayer` obtains its pictures through `GifImage::Decode` and probably only draws them, but it is still worth checking that it never writes to a frame's pixels.

The pixel budget stays as it is. `spent` is increased before any row is decoded, and at that point nobody can know whether the finished picture will be a repeat. Giving pixels back afterwards would change which files are accepted, and painting a repeated frame takes as much time as painting a new one. I add a sentence to the comment there, since a reader who knows about the sharing could otherwise take the full charge for an oversight.

Failure works as before. If no blank texture can be made, the helper returns null, the fault becomes "out of memory", and the `break` leaves the switch before the frame is pushed. The map holds shared pointers only while `Decode` runs, so afterwards the frames alone keep the textures alive. The opening comment says that each image gets a texture of its own, and the disposal comment refers to a copy that is no longer always made, so both need new wording.

A test should decode frames A, B, A with different delays and expect three frames, the same texture pointer in the first and third, a different one in the second, and each delay as written. Another should reach the same picture in two ways, for example with a full frame and then a frame that paints only transparent pixels, and expect one texture. A pair of frames that differ in a single pixel must have two textures. The existing check that a three-frame file lasts 270 ms should hold unchanged, since delays play no part in the sharing.

@@ -1,7 +1,8 @@
 /*
  * Walks the records of a GIF held in memory with giflib and turns them into a list of full-screen
  * pictures with delays. Rows are painted onto one canvas that lives through the whole decode, and
- * after each image the canvas is copied into a texture of its own. A graphics control extension
+ * after each image the canvas is copied into a texture, unless an earlier frame looked the same and
+ * its texture can be used again. A graphics control extension
  * sets the delay, transparency and disposal for the image that follows it, so records must be
  * handled in file order. A fault ends the loop; the frames finished by then decide whether it is
  * an error or a warning.
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/platform/ContentLimits.h"
@@ -52,6 +56,38 @@
 std::string Why(int code) {
   const char* text = GifErrorString(code);
   return text ? text : "error " + std::to_string(code);
+}
+
+// Where row `y` of the texture's pixels starts. The surface's pitch may be wider than width * 4, so
+// the pixels are copied and compared row by row.
+std::uint8_t* TextureRow(const Texture& texture, int y) {
+  SDL_Surface* surface = texture.surface();
+  return static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+}
+
+// The key a picture is looked up by. Different pictures may share one, so a match still has to be
+// confirmed with ShowsCanvas.
+std::size_t CanvasKey(const std::vector<std::uint8_t>& canvas) {
+  return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(canvas.data()), canvas.size()));
+}
+
+// Whether the texture, made from a canvas of the same size, holds exactly these pixels.
+bool ShowsCanvas(const Texture& texture, const std::vector<std::uint8_t>& canvas) {
+  const std::size_t rowBytes = static_cast<std::size_t>(texture.width()) * 4;
+  for (int y = 0; y < texture.height(); ++y)
+    if (std::memcmp(TextureRow(texture, y), &canvas[static_cast<std::size_t>(y) * rowBytes], rowBytes) != 0) return false;
+  return true;
+}
+
+// A new texture with the canvas's pixels; null when out of memory.
+std::shared_ptr<Texture> CanvasTexture(const std::vector<std::uint8_t>& canvas, int width, int height, std::string name) {
+  std::shared_ptr<Texture> texture = Texture::Blank(width, height, std::move(name));
+  if (!texture) return nullptr;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  for (int y = 0; y < height; ++y)
+    std::memcpy(TextureRow(*texture, y), &canvas[static_cast<std::size_t>(y) * rowBytes], rowBytes);
+  texture->MarkChanged();
+  return texture;
 }
 
 }  // namespace
@@ -83,6 +119,8 @@
   // The canvas starts fully transparent and carries over from frame to frame; `kept` is the copy
   // that DISPOSE_PREVIOUS goes back to.
   std::vector<std::uint8_t> canvas(screenPixels * 4, 0), kept, row;
+  // The texture last made for each CanvasKey, so that a picture that comes back is not stored twice.
+  std::unordered_map<std::size_t, std::shared_ptr<Texture>> pictures;
   std::uint64_t spent = 0;
   GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
   std::string fault;
@@ -119,7 +157,8 @@
         const GifImageDesc& desc = gif->Image;
         const auto framePixels = static_cast<std::uint64_t>(std::max(desc.Width, 0)) * static_cast<std::uint64_t>(std::max(desc.Height, 0));
         // Charged before any row is decoded. A 10 x 10 frame on a 10 x 10 screen counts as 4096,
-        // not 100, so a flood of tiny frames also reaches the limit.
+        // not 100, so a flood of tiny frames also reaches the limit. A frame that turns out to
+        // repeat an earlier picture is charged in full too: that is known only once it is painted.
         spent += std::max({screenPixels, framePixels, kFramePixelFloor});
         if (spent > budget) {
           fault = "more frames x pixels than allowed (" + std::string(ContentLimits::kGifMaxPixelsKey) + ")";
@@ -167,23 +206,26 @@
         }
         // A frame that broke off between rows is not added to the list.
         if (!fault.empty()) break;
-        std::shared_ptr<Texture> texture = Texture::Blank(width, height, name + "#" + std::to_string(image.frames_.size()));
-        if (!texture) {
-          fault = "out of memory";
-          break;
-        }
-        SDL_Surface* surface = texture->surface();
-        // Copied row by row because the surface's pitch may be wider than width * 4.
-        for (int y = 0; y < height; ++y)
-          std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch,
-                      &canvas[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4], static_cast<std::size_t>(width) * 4);
-        texture->MarkChanged();
+        // A blink or a held pose shows the same picture again, so its frames share one texture.
+        // Each frame still gets a sprite and a delay of its own.
+        std::shared_ptr<Texture>& known = pictures[CanvasKey(canvas)];
+        std::shared_ptr<Texture> texture = known;
+        if (!texture || !ShowsCanvas(*texture, canvas)) {
+          texture = CanvasTexture(canvas, width, height, name + "#" + std::to_string(image.frames_.size()));
+          if (!texture) {
+            fault = "out of memory";
+            break;
+          }
+          // When two pictures share a key the later one takes the entry; the earlier one would
+          // only be stored again if it came back.
+          known = texture;
+        }
         // Hundredths of a second to milliseconds: 1 becomes 10, which is under 20 and so shown for
         // 100; 2 becomes 20 and stays.
         const int delay = control.DelayTime * 10;
         image.frames_.push_back({Sprite::Whole(std::move(texture), name), delay < kMinDelayMs ? kShortDelayMs : delay});
-        // Disposal runs after the copy above, so it changes only what the next frame is painted
-        // on. The rectangle is cut to the screen first.
+        // Disposal runs once this frame has its texture, so it changes only what the next frame is
+        // painted on. The rectangle is cut to the screen first.
         if (control.DisposalMode == DISPOSE_BACKGROUND) {
           for (int y = std::max(desc.Top, 0); y < std::min(desc.Top + desc.Height, height); ++y)
             for (int x = std::max(desc.Left, 0); x < std::min(desc.Left + desc.Width, width); ++x)
